Text that an input method commits never reaches the toolkit. It comes as a text event with no key-down in front of it, and such events are ignored, so users who write through an input method cannot fill in a text field. A key press that produces several characters, such as an accent followed by a letter it does not combine with, delivers at most one of them. Printable characters from both sources should arrive through the existing key callbacks, in order. Control characters inside such text should be left out. A key press that produces one character must behave as it does today.

The layer treats typed text as a property of a key press. The comment at the top says that typed characters come from the SDL_TEXTINPUT event queued right behind its key-down, and dispatch_key hands that text to WIN_translate_key together with the key. This holds for a plain keyboard layout, where one press gives one character. It does not hold for an input method, which swallows the presses and later commits finished text that belongs to no key-down.

In dispatch, key events have a case that calls dispatch_key, but SDL_TEXTINPUT has no case of its own. A text event that arrives alone is therefore taken from the queue and has no effect. The same happens to text that gets separated from its key-down by some other queued event. The user sees the input method's window accept the text and the text field stay empty.

There is a second loss inside dispatch_key. WIN_key_event has a single integer field for the character, and key_down is called once with that field. If one press produces two characters, which a failed dead-key combination can do, the whole string goes into WIN_translate_key but at most one character can come out. The remaining text is discarded with the local string. It is the same defect from the toolkit's side, because text that SDL delivered does not arrive, so one helper should serve both cases.

The toolkit's callback record has no entry for text, and adding one would mean changing the header and everything that fills the record. key_down already carries a character next to a key code, so I can deliver text through it, one character per call. For the code I use 0. The key translation already falls back to code 0 once its spare codes are used up, so a character with code 0 is something the toolkit can already receive. I still want to check that its text widgets insert on the character and do not insist on a non-zero code.

I do not want to decode UTF-8 into a number here. How a character is represented for the toolkit is the business of WIN_translate_key, and a second conversion could disagree with it for accented letters. The helper send_characters therefore cuts the text into single characters and passes each one through the same function, then takes only the character and the flags from the result. A character that the translation turns into 0 is skipped, since it would be a press with neither a code nor a character.

Calling the translation with platform.keys would have side effects. That state hands out spare codes by scancode and remembers the last key that went down, so text without a key would use up a spare code for the unknown scancode and overwrite the memory of a real key that may still be held. A fresh WIN_key_state for each character avoids both. The modifiers are passed as KMOD_NONE, because the committed text is already the final result, and a Control or Alt that happens to be down must not turn it into a shortcut.

Each character is sent as a down followed by an up. A toolkit that tracks pressed keys would otherwise keep code 0 marked as down after the first commit. The up event comes from the same fresh state, so it gets the flags of a released key in the usual way. Real keys can also go down and up between two frames, so this pairing should be nothing new to the receiver.

Splitting the text needs only the rule that UTF-8 continuation bytes have the bit pattern 10xxxxxx. character_end steps over one byte and then over any continuation bytes behind it. It always advances by at least one byte, so malformed text cannot stall the loop. For an empty string at position 0 it returns 1, and substr clamps that to an empty result. Key-ups and key-downs without text therefore still pass an empty string to the translation, and nothing follows them.

Take a commit of "é!", which is the bytes C3 A9 21. At present dispatch does nothing with it. With the new case, character_end gives 2 and then 3, so the toolkit receives a down and an up for "é", then a down and an up for "!", all with code 0. Now take a press of X whose text is "´x", the bytes C2 B4 78. Today WIN_translate_key receives both characters and one key_down call results. Afterwards the press of X carries "´" with its own key code, and "x" follows from byte 2 as a down and an up with code 0.

Two smaller cases need a decision. WIN_translate_key returns false for keys that are not sent, such as a lone modifier, and the present early return would drop any text taken along with such a key. I send that text from its first byte before returning. Control characters inside the text, meaning bytes below 0x20 and 0x7F, are skipped by the helper, because Return and Tab mean something to the toolkit as keys and should not appear as stray characters in a field.

A callback may detach the window's record or destroy the window while several characters are still to be delivered. The helper therefore takes the window id and calls callbacks_of again for each character, and it stops when no record is left. This also covers a text event for a window that has no record yet, whose input is ignored like any other.

A test should push a lone SDL_TEXTINPUT with two characters, one of them multi-byte, and expect two down and up pairs in order with code 0. Another should push a key-down followed by two-character text and expect the real code on the first call and code 0 on the second. A key-down with one character must still give exactly one key_down, which pins the common path. A text with a newline between two letters should deliver only the letters. The comment at the top also has to describe both routes, since its present wording covers only text behind a key-down.

@@ -3,7 +3,9 @@
 // DESIGN: a window record hangs on its SDL window as window data, so the dispatcher finds it from an event's
 // window id. Multisampling is chosen by creating the window with each sample count in turn: a count the
 // driver cannot serve fails at creation ("Couldn't find matching GLX visual"), so no window is made twice.
-// Typed characters come from the SDL_TEXTINPUT event that SDL queues right behind its key-down. Another X
+// Typed characters come from the SDL_TEXTINPUT event that SDL queues right behind its key-down. Text that
+// follows no key-down (an input method commits it) and the characters after the first that one key-down
+// brings go to the toolkit one by one, each as a key of code 0 that goes down and up. Another X
 // client may destroy a window of ours (a session manager, xdotool windowclose): the X errors that every
 // later request on it brings are taken as the window's close request (see x_error).
 #include "platform/WIN_window.h"
@@ -184,6 +186,46 @@
     }
 }
 
+// One past the last byte of the UTF-8 character that starts at byte `at`: its first byte and the
+// continuation bytes behind it. Always more than `at`, so that malformed text is walked to its end too.
+std::size_t character_end(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Sends the characters of `text` from byte `at` on to the window, each as a key of code 0 that goes down and
+// up. Control characters are left out: to the toolkit they are keys, not text. The record is looked up for
+// each character, since a callback may detach it or destroy the window.
+void send_characters(Uint32 window_id, const std::string& text, std::size_t at) {
+    while (at < text.size()) {
+        WIN_input_callbacks* cb = callbacks_of(window_id);
+        if (!cb)
+            return;
+        const std::size_t end = character_end(text, at);
+        const std::string one = text.substr(at, end - at);
+        at = end;
+        const unsigned char lead = static_cast<unsigned char>(one[0]);
+        if (lead < 0x20 || lead == 0x7F)
+            continue;
+        // A translation memory of its own: no key is behind this character, so it must neither take a spare
+        // code nor replace the last key that went down. No modifiers: the text is final as it is.
+        WIN_key_state memory;
+        WIN_key_event down;
+        WIN_key_event up;
+        if (!WIN_translate_key(memory, SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, KMOD_NONE, true, false,
+                               one.c_str(), down) ||
+            down.character == 0)
+            continue;
+        if (cb->key_down)
+            cb->key_down(cb, down.character, 0, down.flags);
+        if (cb->key_up && WIN_translate_key(memory, SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, KMOD_NONE, false,
+                                            false, "", up))
+            cb->key_up(cb, up.character, 0, up.flags);
+    }
+}
+
 void dispatch_key(const SDL_KeyboardEvent& e) {
     std::string text;
     if (e.type == SDL_KEYDOWN) {
@@ -196,13 +238,18 @@
     WIN_input_callbacks* cb = callbacks_of(e.windowID);
     if (!cb)
         return;
+    // A key event has room for one character: the rest of the text follows it.
+    const std::string first = text.substr(0, character_end(text, 0));
     WIN_key_event k;
     if (!WIN_translate_key(platform.keys, e.keysym.sym, e.keysym.scancode, e.keysym.mod,
-                           e.type == SDL_KEYDOWN, e.repeat != 0, text.c_str(), k))
-        return;
+                           e.type == SDL_KEYDOWN, e.repeat != 0, first.c_str(), k)) {
+        send_characters(e.windowID, text, 0); // the key is not sent (a modifier), its text still is
+        return;
+    }
     if (e.type == SDL_KEYDOWN) {
         if (cb->key_down)
             cb->key_down(cb, k.character, k.code, k.flags);
+        send_characters(e.windowID, text, first.size());
     } else if (cb->key_up) {
         cb->key_up(cb, k.character, k.code, k.flags);
     }
@@ -234,6 +281,10 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         dispatch_key(e.key);
+        break;
+    case SDL_TEXTINPUT:
+        // The text right behind a key-down is taken with it: this one came on its own.
+        send_characters(e.text.windowID, e.text.text, 0);
         break;
     case SDL_MOUSEMOTION:
         if (WIN_input_callbacks* cb = callbacks_of(e.motion.windowID); cb && cb->mouse_move)
